The transfer list benchmark times an unchanged result, changed progress, rows moved to the top and a full reload. It has no figure for a few rows leaving a long list while the rest stay, or for such rows coming back among the ones that stayed. Please report both times separately at 10,000 rows, with the row counts the model reports, so a slowdown in either is noticed.

The benchmark's opening comment names four kinds of new result: nothing changed, progress changed, rows moved to the top, and a full reload of other rows. Of these, only the full reload makes rows leave or enter the model, and it replaces all of them at once. When scattered rows finish or are deleted, the rest of the list stays around them, and no printed figure stands for that case.

The full reload does not cover it, because setRows removes departed rows in contiguous runs. When no key survives, there is a single run covering the whole list, and each new row is then inserted at the end, where only that row needs reindexing. A row inserted between rows that stayed makes the model reindex everything from its place to the end. Scattered removals likewise cost one erase and one pair of removal notifications per run. So the full reload can look fine while scattered changes get slower.

I take the rows whose id is divisible by 100. The ids in base run from 1 to 10,000, so exactly 100 rows go, from id 100 to id 10,000, and 9,900 stay. No two of them are neighbours, so each is a run of its own. The row with id 100 sits at place 99. Today its only removal happens as part of a whole-list replacement, and its insertions happen only when the whole list is filled or replaced. With the new measurement it leaves alone between ids 99 and 101, and on its return the model reindexes from place 99 onwards. At the other end, id 10,000 is the last row, so its return is a cheap append, and the 100 places cover the whole range of costs.

Removal and insertion take different paths, so one mean over alternating rounds would blur them. I therefore time each setRows call with millisecondsOf(1, ...) and add the results up separately over five round trips. The shorter list is built once, outside the timing, but the copy of the vector passed to setRows is counted in both figures, and the comment says so. The block goes after the untimed model.setRows(base), so the first removal starts from the full list. Every round ends with base again, so the view created next still gets the same 10,000 rows. No view is attached at this point, which means the figures cover the model alone.

Both output lines also print a count from lastUpdate(), read straight after the call it belongs to, because the next setRows resets the counters. Those counts are what a check should pin down: 100 removed and 100 inserted. Any other number would mean that the measurement no longer exercises the intended case. The times depend on the machine and should not be asserted. The existing output lines keep their text and order, with the two new ones following the full reload, and the opening comment has to mention the added case. std::erase_if comes with the vector header in C++20, which the program's headers already require through concepts.

@@ -1,7 +1,7 @@
 // The transfer list at 10,000 rows: how long the id-keyed model takes to follow a new result
 // (nothing changed, 100 rows' progress changed, the newest 100 rows moved to the top, a full
-// reload of other rows) and how long the view takes to paint one screen of rows while it
-// scrolls. Runs offscreen; prints its figures.
+// reload of other rows, 100 scattered rows gone and then back) and how long the view takes to
+// paint one screen of rows while it scrolls. Runs offscreen; prints its figures.
 #include "nas_task/controller/job_list_model.h"
 #include "nas_task/pages/task_row_delegate.h"
 
@@ -99,6 +99,26 @@
     const double replaced = millisecondsOf(3, [&](int round) { model.setRows(rowsOf(rows, rows * (round + 2), 0)); });
     model.setRows(base);
 
+    // Every hundredth id (100 to 10,000) leaves the list and comes back. No two of these 100 rows
+    // are neighbours, so the model removes and inserts each one on its own among rows that stay.
+    auto fewer = base;
+    std::erase_if(fewer, [](const JobDetail& detail) { return detail.id() % 100 == 0; });
+    constexpr int roundTrips = 5;
+    double gone = 0.0;
+    double back = 0.0;
+    int goneRows = 0;
+    int backRows = 0;
+    // The two directions are timed apart; the copy of the rows handed over is part of both
+    // figures. Each round trip ends with the base rows, which the view below shows.
+    for (int trip = 0; trip < roundTrips; ++trip) {
+        gone += millisecondsOf(1, [&](int) { model.setRows(fewer); });
+        goneRows = model.lastUpdate().removed;
+        back += millisecondsOf(1, [&](int) { model.setRows(base); });
+        backRows = model.lastUpdate().inserted;
+    }
+    gone /= roundTrips;
+    back /= roundTrips;
+
     QListView view;
     TaskRowDelegate delegate(model, task_rows::RowKind::task);
     view.setModel(&model);
@@ -125,6 +145,8 @@
     std::printf("  100 rows' progress changed: %8.3f ms (%d rows reported changed)\n", progress, changedRows);
     std::printf("  100 rows moved to the top:  %8.3f ms\n", reorder);
     std::printf("  every row replaced:         %8.3f ms\n", replaced);
+    std::printf("  100 scattered rows gone:    %8.3f ms (%d rows reported removed)\n", gone, goneRows);
+    std::printf("  100 scattered rows back:    %8.3f ms (%d rows reported inserted)\n", back, backRows);
     std::printf("task list view, 1250 x 720, scrolling through %d rows\n", rows);
     std::printf("  one screen painted:         %8.3f ms (%.0f frames a second)\n", paint, 1000.0 / paint);
     return 0;
